In chapter 9 the player answers Sophia's question about her red dress with "Stunning!" or "Good, let's go!", and the answer makes no difference. She says "Ha! Thank you." either way, which reads oddly after the second one. "Good, let's go!" should get its own thread through the party: Sophia notices the missing compliment, Alyssa and Isaac react to the dress, Sophia brings the debt up again, and it is settled before the talk turns to Jacob. After "Stunning!" every line should stay word for word as it is, and frame numbers should not move.

The chapter asks the player a question at frame 18 and then ignores the answer. The comment above the chapter says so openly: the answer changes nothing later on, and timer frame 19 has a single reply that is meant to suit both "Stunning!" and "Good, let's go!". That reply begins with "Ha! Thank you.", which fits a compliment but is a strange response to being hurried out of the door. The player is offered a decision and gets no sign that it was heard.

A small fix would be a second reply at frame 19 and nothing more. That cures the odd thanks, but the answer is forgotten one line later, and the party still plays as if the question had never been asked. I want the second answer to start a short thread that runs through the party and reaches a conclusion. The existing lines give it natural places: Alyssa's greeting, Sophia's walk to the beer pong table, her toast, and the moment after the toasts.

The thread is simple. At 19 Sophia complains that "Good" is all she gets and says she is owed a real compliment. At 23 Alyssa praises the dress, and at 24 Sophia points out that Alyssa noticed it. Isaac mentions the dress at 26, and Alyssa calls him smooth at 27. At 37 Sophia works the debt into her toast, and at 41 the player finally tells her she looks stunning. William's question about Jacob follows at 42, so the joke is over before the mood changes.

The answer is already available as data. `runtime/store.h` has `temp_choice`, and `code_is` in `runtime/chapter.h` tests it against an integer code, with codes counted from 0. "Good, let's go!" is the second caption, so its code is 1. I therefore need no new field and no action on the store. That matters because a stored flag would have to be declared in another file, and it would outlive the one evening it describes.

The other obvious tool is `by_code`, which takes one text per answer code. It is compact, but its comment promises only that text 0 goes with code 0, text 1 with code 1, and so on. It does not say what happens for a code outside the list. The chapter already has a pattern that leaves no such doubt: the pair `chandra_plain` and `chandra_keen`, two tests that together cover every value of a field. I follow that pattern with `say_if`.

So I define `compliment_owed` as `code_is(1)` and `compliment_paid` as `negate(compliment_owed)`. Writing the second as a negation instead of `code_is(0)` makes the two exact complements. Any number in `temp_choice` satisfies exactly one of them, and an unexpected one falls back to today's text. The set of frames that use the pair can then never reach a state with no line to show.

The order of the static locals matters here. The function comment explains that they are initialized in the order they are written, and that the tests must therefore stand above the chapter. The same rule now applies between two tests, since `negate` receives a copy of `compliment_owed`. If `compliment_paid` came first, it would name a `std::function` that had not been declared yet, which does not compile. I put it directly below and say in its comment that it has to stay there.

Take a player who picks "Good, let's go!", so `temp_choice` is 1. Under the present lines frame 19 shows "Ha! Thank you. I'm ready. Tonight, we make the whole floor fall in love with us." Under the new lines `compliment_paid` fails, `compliment_owed` holds, and Sophia says "Good? That's all I get? Fine, I'm ready. But you owe me a real compliment before the night is over." At 37 her toast now ends with "and still owes me a compliment!".

Take a player who picks "Stunning!", so `temp_choice` is 0. At 19 the first case holds and the reply is the same "Ha! Thank you." line as before. At 26 Isaac still says that Sophia is going to need a partner who can aim, and at 41 Peter still reaches for a bottle of water right after the shots. In each frame I touch, the paid case carries the present speaker and text unchanged.

I keep the thread inside existing frames instead of inserting new ones. The closing comment says that 45 ends the chapter before 46 opens the next room, so an extra frame in the middle would mean renumbering everything after it. Anything that plays the chapter by frame number would probably notice that. With two cases on one block, both versions of the evening take the same number of taps, and each touched block still shows one line and advances.

The thread relies on `temp_choice` surviving from 18 to 41. Frame 18 is the only choice in this chapter, so no other answer overwrites it in between. That would stop being true if someone later added a second choice in that stretch, and the failure would be quiet: the later frames would simply follow the wrong answer. I record this in the comment, next to the warning that the frames of the thread belong together. The engine itself probably does not reset the field between frames, and that is worth checking when the chapter is played.

A value left in `temp_choice` from an earlier chapter does no harm. None of the frames before 18 use the new tests, and the first frame that does is 19, which is reached after the player has answered. Replays work for the same reason that the Chandra lines do: the blocks hold tests, not results, so the one shared chapter object gives whichever version matches the current answer.

Several comments have to follow the code. The function comment counts two tests and three objects, and these become four and five. The sentence that the answer at 18 changes nothing is now false, so a description of the thread replaces it. The closing comment speaks of two frames that depend on a changing number. With 19, 23 to 27, 37 and 41 joining 30 and 31, that makes ten.

A test should set `temp_choice` to 0 and to 1 and compare the line shown at each of the eight frames of the thread. For 0 it should expect today's texts exactly. For 1 it should expect the new ones, above all the complaint at 19 and the compliment at 41, since these open and close the joke. A third value such as 2 should give the same lines as 0, which pins down the complement. It is also worth checking that the end frame is still 45.

@@ -4,11 +4,12 @@
 
 namespace bw {
 
-// Sets up two tests on a Store field and then the chapter that uses them, all three once, on the
+// Sets up four tests on Store fields and then the chapter that uses them, all five once, on the
 // first call. Static locals are initialized in the order they are written and destroyed in
 // reverse, so the tests exist before the chapter is built from them and outlast it at shutdown;
 // keep them above it. Frames run from 0 to 46, with 19 in timer and the rest in tap. Here a line
-// can depend on the stored feeling for Chandra as well as on the frame number.
+// can depend on the stored feeling for Chandra and on the answer given at frame 18 as well as on
+// the frame number.
 const Chapter& chapter_09() {
     // Holds when chandra_love is greater than 0, so 1 passes and 0 does not. The argument is a
     // pointer to member, which names the field without naming a Store object or reading a value;
@@ -19,12 +20,25 @@
     // limits must move together. Raising just the first to 2, for example, would leave 1 and 2
     // with neither version of the talk with Chandra.
     static const Test chandra_plain = at_most(&Store::chandra_love, 0);
+    // Holds when the player answered "Good, let's go!" at 18 and so left Sophia without the
+    // compliment she was fishing for. Answers are counted from 0 in the order of the captions, so
+    // that one is code 1; a change to the order of the captions must be matched here.
+    static const Test compliment_owed = code_is(1);
+    // Everything else, "Stunning!" with code 0 included. It is written as the negation and not as
+    // code_is(0), so exactly one of the two holds for any number in temp_choice. It copies the
+    // test above and has to stay below it.
+    static const Test compliment_paid = negate(compliment_owed);
     // Frames 30 and 31 each carry a plain and a keen version, and the pairs belong together:
     // Chandra's question about the week gets the homework answer, while her flirting gets the
     // spark. With chandra_love at 0 both frames use the plain text, with 3 both use the keen one.
-    // A frame given only one of the two would have no line for the other case. The answer to the
-    // question at 18 changes nothing later on: timer frame 19 has a single reply, worded to suit
-    // "Stunning!" as well as "Good, let's go!".
+    // A frame given only one of the two would have no line for the other case.
+    // The answer at 18 is followed up in the same way, with a paid and an owed version of timer
+    // frame 19 and of tap frames 23 to 27, 37 and 41. After "Good, let's go!" Sophia asks for a
+    // real compliment at 19, brings it up again at 24 and 37, and gets it at 41, before the talk
+    // turns to Jacob at 42. These frames belong together too: without 41 the debt stays open, and
+    // without 19 the reminders refer to nothing. Frame 18 is the only choice in the chapter, so no
+    // other answer overwrites temp_choice before 41. A second choice between the two would make
+    // the later frames follow the wrong answer.
     static const Chapter chapter{
         .number = 9,
         .title = "The Weekend",
@@ -84,16 +98,37 @@
                            "Someone has set up a beer pong table, and a folding table is stacked "
                            "high with pizza boxes."),
                 at(22).say("story", "It looks like the whole floor has shown up."),
-                at(23).say("Alyssa",
-                           "You made it! Grab a slice before the boys from the end of the hall eat "
-                           "them all."),
-                at(24).say("Sophia",
-                           "Lily and Anna are at the beer pong table. I'm going to go show them "
-                           "how it's done!"),
-                at(25).say("story",
-                           "Sophia heads for the table, and Isaac and Alyssa follow her over."),
-                at(26).say("Isaac", "Hold up, Sophia! You're going to need a partner who can aim."),
-                at(27).say("Alyssa", "I'm refereeing. Nobody cheats at my party."),
+                at(23)
+                    .say_if(compliment_paid, "Alyssa",
+                            "You made it! Grab a slice before the boys from the end of the hall "
+                            "eat them all.")
+                    .say_if(compliment_owed, "Alyssa",
+                            "You made it! Great dress, Sophia. Grab a slice before the boys from "
+                            "the end of the hall eat them all."),
+                at(24)
+                    .say_if(compliment_paid, "Sophia",
+                            "Lily and Anna are at the beer pong table. I'm going to go show them "
+                            "how it's done!")
+                    .say_if(compliment_owed, "Sophia",
+                            "See? Alyssa noticed the dress. Lily and Anna are at the beer pong "
+                            "table, so I'm off to win. You can work on that compliment!"),
+                at(25)
+                    .say_if(compliment_paid, "story",
+                            "Sophia heads for the table, and Isaac and Alyssa follow her over.")
+                    .say_if(compliment_owed, "story",
+                            "Sophia heads for the table with a last pointed look at you, and "
+                            "Isaac and Alyssa follow her over."),
+                at(26)
+                    .say_if(compliment_paid, "Isaac",
+                            "Hold up, Sophia! You're going to need a partner who can aim.")
+                    .say_if(compliment_owed, "Isaac",
+                            "Hold up, Sophia! A dress like that deserves a partner who can aim."),
+                at(27)
+                    .say_if(compliment_paid, "Alyssa",
+                            "I'm refereeing. Nobody cheats at my party.")
+                    .say_if(compliment_owed, "Alyssa",
+                            "Smooth, Isaac. I'm still refereeing, though. Nobody cheats at my "
+                            "party."),
                 at(28).say("story",
                            "Suddenly you're alone with Chandra, who leans against the wall with a "
                            "drink in her hand."),
@@ -117,15 +152,25 @@
                 at(34).say("Anna", "To the best floor! And to the best-looking people on it."),
                 at(35).say("Cory", "To... new friends. Cheers."),
                 at(36).say("Isaac", "To a year of great music and even better parties!"),
-                at(37).say("Sophia", "To my best friend, who followed me all the way here!"),
+                at(37)
+                    .say_if(compliment_paid, "Sophia",
+                            "To my best friend, who followed me all the way here!")
+                    .say_if(compliment_owed, "Sophia",
+                            "To my best friend, who followed me all the way here and still owes "
+                            "me a compliment!"),
                 at(38).say("Chandra", "To doing something crazy at least once a week!"),
                 at(39).say("Chris", "To a year with no all-nighters. Okay, fewer all-nighters."),
                 at(40).say(
                     "Peter",
                     "Technically, alcohol dehydrates you. So... to lots of water afterward!"),
-                at(41).say("story",
-                           "Everyone laughs and throws back their shots. Peter, true to his word, "
-                           "reaches for a bottle of water."),
+                at(41)
+                    .say_if(compliment_paid, "story",
+                            "Everyone laughs and throws back their shots. Peter, true to his "
+                            "word, reaches for a bottle of water.")
+                    .say_if(compliment_owed, "story",
+                            "Everyone laughs and throws back their shots. You tell Sophia she "
+                            "looks stunning, and she beams. Peter, true to his word, reaches for "
+                            "a bottle of water."),
                 at(42)
                     .music("bgm_beautiful_mystery")
                     .say("William",
@@ -140,14 +185,19 @@
             },
         .timer =
             {
-                at(19).say("Sophia",
-                           "Ha! Thank you. I'm ready. Tonight, we make the whole floor fall in "
-                           "love with us."),
+                at(19)
+                    .say_if(compliment_paid, "Sophia",
+                            "Ha! Thank you. I'm ready. Tonight, we make the whole floor fall in "
+                            "love with us.")
+                    .say_if(compliment_owed, "Sophia",
+                            "Good? That's all I get? Fine, I'm ready. But you owe me a real "
+                            "compliment before the night is over."),
             },
     };
-    // The chapter can be built once and shared although two of its frames depend on a number that
+    // The chapter can be built once and shared although ten of its frames depend on numbers that
     // may change, because the frames hold the tests and not their results. If chandra_love goes
     // from 0 to 1 between two plays, the same object serves the keen lines without being rebuilt.
+    // The answer in temp_choice may differ from play to play in the same way.
     // The last two frames are ordered too: 45 ends the chapter before 46 opens the room for
     // chapter 10, so a new scene has to go in before 45.
     return chapter;
